When the copy of the open financial items stops on a bad row, the message is hard to act on. A failed settlement insert names only the old code of its parent, so with several settlements nobody can tell which one failed. An error raised while a column is being translated does not name the financial row at all. The error for a failed insert or a failed column translation should also carry the data a person uses to find that row in the old database, such as title number, dates and value. Error types and the existing message text must stay.

InserirLinha can fail on a row in two ways that matter here. The insert itself can be refused by the new database, or one of the columns can fail while ValorColuna produces the value to bind. The first case already has a handler that adds context. The second has none, because the call to ValorColuna sits bare in the column loop.

The insert handler names the row by its old CODIGO when there is one. A settlement is read without a code of its own, so the handler falls back to the first column, which is the parent's old code. The parent code is the only thing in that context that identifies the settlement. The statement that follows consists of column names and question marks, since the values are bound as parameters.

Take receivable 7 with two settlements, and suppose the database refuses the second one. Today the context reads "Tabela CRDUPLICATASBAIXADO, CODCRDUPLICATA antigo 7", followed by the Insert text. That line would be identical if the first settlement had failed. The person has to open the old table and guess which of the two rows is the bad one.

The translation case is worse. As the comment after the loop says, translating a column may first import registration records into ANew, so a DatabaseError can come out of ValorColuna while a customer or a user is being written. That error is about the registration record. Nothing in InserirLinha adds which receivable or cheque was being copied at that moment, so the link between the two is lost. A ConversionError, for example from an old code that does not fit 32 bits, probably leaves the same loop with just as little context.

What helps a person is the data they search by: title and instalment number, cheque number, due date, settlement date and time, and value. All of this is already in memory, because the current row of AVelho holds the whole select list. No extra query is needed. That matters, because a query issued while handling an error could fail in turn and hide the real cause.

The set of useful columns differs by kind, so it has to be stated per kind. The natural home would be another member of TConfigFinanceira, but that struct belongs to the header, and this can be solved inside the .cpp. I therefore use a local function, ColunasIdentificacao, that switches on the kind. A switch does not depend on the order of the enumeration, unlike the configuration list, whose comment warns that its entries must stay in order. Both settlement kinds share one list: DTBAIXA, HRBAIXA and VALOR.

I leave customer names and tax numbers out of those lists, even though some of the tables have them. The message may be copied around, and document numbers, dates and values are enough to find a row. The new columns must be part of the select list of their kind, so I say so in the comment above the configuration list.

IdentificacaoLinha builds the text. It looks each column up with FindField rather than FieldByName, because FieldByName throws UsageError for a missing column, and a UsageError raised inside a handler would replace the database error being reported. NULL values are skipped, and so are values that are blank once SemBrancosFinais has trimmed them. If nothing remains, the text is empty and no line is added. SemBrancosFinais is declared in filial/IndiceCasamento.h, which I include directly rather than rely on it arriving through another header.

For the insert case I keep the existing context exactly as it is and add the new line after the statement. ComLocal may append ", coluna" and the column names to the text it receives, so putting the row's data into that text would push the column names away from the old code. Placing it last keeps the table, code, column and statement text contiguous for anything that searches the message for them.

With the earlier example, the message for the second settlement keeps "Tabela CRDUPLICATASBAIXADO, CODCRDUPLICATA antigo 7" and the Insert text. It then gains a line such as "Registro antigo: DTBAIXA 05/03/2024, HRBAIXA 14:20:00, VALOR 150.00". The exact form of the date and the number is whatever AsString gives, so I treat those values as an illustration and not as a fixed format. The first settlement, with another date or time, now gives a different line.

For the translation case, suppose cheque 12 refers to a customer whose import is refused. Today the error leaves InserirLinha with nothing about the cheque. With the handler in the loop it gains "Tabela CRCHEQUES, código antigo 12, coluna CODCLIENTE" and then a line with NUMERO, BANCO, DTVENCIMENTO and VALOR. The context that the registration import may already have added stays ahead of these lines, because WithContext only appends.

The error types must not change. WithContext returns a copy of the DatabaseError, so the SQLSTATE and SQLCODE should travel with it. ConversionError has no such method, so I build a new ConversionError whose text starts with the old what() and continues with the same two lines. I do not catch UsageError, because it marks a mistake in the calling code and not a bad row. Both handlers need the same table and code text, so that moves into LocalLinha, with the rule about the first column of a settlement kept beside it.

The sequence read falls outside both handlers, and I leave it there. When a sequence cannot be read, the fault lies with the sequence and not with the row that happened to be current, so title numbers would only mislead. Successful copies are untouched as well: the new functions run only inside the handlers, and the statement and the bound values are built as before.

A test should make an insert fail for the second of two settlements of one parent, and check that the message holds that settlement's value and still holds the parent's old code. Another should make a registration import fail under a cheque and look for the cheque's old code, the column and its NUMERO, with the SQLSTATE preserved. A third should leave NRPARCELA NULL on a failing receivable and check that the name NRPARCELA is missing from the "Registro antigo" line, since the Insert text still contains it.

@@ -4,7 +4,8 @@
  * read with a fresh sequence code, translating columns through the step's boleto, receivable and
  * payable maps or through the registration engine. Parents fill those maps as rows are written, so
  * boletos precede receivables and each receivable or payable precedes its settlements, which
- * TBaixasVelhas reads in one query.
+ * TBaixasVelhas reads in one query. An error met while a row is translated or inserted leaves
+ * InserirLinha with the row's place and the data by which a person finds it in the old database.
  */
 #include "filial/Financeiro.h"
 
@@ -12,6 +13,7 @@
 #include "database/DataFormat.h"
 #include "database/DataSet.h"
 #include "database/DatabaseError.h"
+#include "filial/IndiceCasamento.h"
 #include "filial/Transliteracao.h"
 #include "run/ResultLine.h"
 #include "strings/LibStr.h"
@@ -27,7 +29,8 @@
 // ConfigFinanceira indexes this list by the enumeration value, so entries must stay in
 // TTabelaFinanceira order (tfDuplicatas at 0 through tfCupomDesconto at 7). A child's condicao
 // must be its parent column, a space, then the operator: "?" is appended to it, and TBaixasVelhas
-// cuts the column name at the first space.
+// cuts the column name at the first space. The columns ColunasIdentificacao gives for a kind must
+// be in its campos: one that is not read is silently left out of the error texts.
 const std::vector<TConfigFinanceira>& Configuracoes() {
   static const std::vector<TConfigFinanceira> configuracoes = {
       {tfDuplicatas, "CRDUPLICATAS",
@@ -72,6 +75,81 @@
   return configuracoes;
 }
 
+/// The columns by which a person recognises a row of AKind in the old database, in the order
+/// they are shown. Names and documents of customers are left out on purpose: the text ends up
+/// in messages that are passed around.
+const std::vector<std::string>& ColunasIdentificacao(TTabelaFinanceira AKind) {
+  static const std::vector<std::string> duplicatas = {"NRTITULO", "NRPARCELA", "DTVENCIMENTO",
+                                                      "VALOR"};
+  static const std::vector<std::string> baixas = {"DTBAIXA", "HRBAIXA", "VALOR"};
+  static const std::vector<std::string> cheques = {"NUMERO", "BANCO", "DTVENCIMENTO", "VALOR"};
+  static const std::vector<std::string> bloquetos = {"NOSSONUMERO", "DOCUMENTO", "DTVENCIMENTO",
+                                                     "VALOR"};
+  static const std::vector<std::string> contasAPagar = {"NRTITULO", "PARCELA", "NRNOTA",
+                                                        "DTVENCIMENTO", "VALOR"};
+  static const std::vector<std::string> vales = {"VALE", "DTCADASTRO", "VRVALE"};
+  static const std::vector<std::string> cupons = {"CUPOM", "DTCADASTRO", "VALOR"};
+  static const std::vector<std::string> nenhuma;
+  switch (AKind) {
+    case tfDuplicatas:
+      return duplicatas;
+    // A settlement has no code of its own: date, time and value tell it from the others of the
+    // same parent.
+    case tfDuplicatasBaixas:
+    case tfContasAPagarBaixas:
+      return baixas;
+    case tfCheques:
+      return cheques;
+    case tfBloquetos:
+      return bloquetos;
+    case tfContasAPagar:
+      return contasAPagar;
+    case tfValeCompras:
+      return vales;
+    case tfCupomDesconto:
+      return cupons;
+  }
+  return nenhuma;
+}
+
+/// "Registro antigo: NRTITULO 123, VALOR 50.00": the identifying columns of the current row of
+/// AVelho that hold something; empty when none does.
+std::string IdentificacaoLinha(const TConfigFinanceira& AConfig, const TLibDataSet& AVelho) {
+  std::string dados;
+  for (const std::string& coluna : ColunasIdentificacao(AConfig.tipo)) {
+    // FindField, not FieldByName: this runs while another error is handled and must not replace
+    // it with a UsageError.
+    const std::optional<TField> campo = AVelho.FindField(coluna);
+    if (!campo || campo->IsNull()) continue;
+    const std::string valor = SemBrancosFinais(campo->AsString());
+    if (valor.empty()) continue;
+    if (!dados.empty()) dados += ", ";
+    dados += coluna + " " + valor;
+  }
+  return dados.empty() ? dados : "Registro antigo: " + dados;
+}
+
+/// The table and the old code of the current row of AVelho, as error texts name them.
+std::string LocalLinha(const TConfigFinanceira& AConfig, const TLibDataSet& AVelho) {
+  // A settlement is read without its own code: the old code of its parent names the row.
+  const std::optional<TField> codigo = AVelho.FindField("CODIGO");
+  // The first column is the parent's old code only for settlement kinds, whose select lists
+  // start with it; parent kinds take the CODIGO branch.
+  const TField pai = AVelho.FieldByIndex(0);
+  const std::string linha = codigo ? ", código antigo " + codigo->AsString()
+                                   : ", " + pai.FieldName() + " antigo " + pai.AsString();
+  return "Tabela " + AConfig.tabela + linha;
+}
+
+/// AError with one more line of context, the identifying data of the current row of AVelho;
+/// AError as it is when the row has none.
+DatabaseError ComIdentificacao(const DatabaseError& AError, const TConfigFinanceira& AConfig,
+                               const TLibDataSet& AVelho) {
+  const std::string dados = IdentificacaoLinha(AConfig, AVelho);
+  if (dados.empty()) return AError;
+  return AError.WithContext(dados);
+}
+
 /// The map that translates a column naming another financial item, or null for any other
 /// column.
 TMapaCodigos* MapaDoPai(TAcertoBancos& AEstado, const std::string& AColumn) {
@@ -97,7 +175,8 @@
 
 /// Inserts the current row of AVelho into ANew with a new code from the table's sequence and
 /// returns that code. The statement text is the same for every row of a table, so it is
-/// prepared once.
+/// prepared once. A DatabaseError or ConversionError met while a column is translated, and a
+/// DatabaseError of the insert, keep their type and gain the row's place and identifying data.
 std::int32_t InserirLinha(TAcertoBancos& AEstado, TConnection& AOld, TConnection& ANew,
                           const TConfigFinanceira& AConfig, const TLibDataSet& AVelho) {
   // Holds the references ValorReferencia could not translate yet; ConcluirReferencias files them
@@ -117,7 +196,20 @@
     colunas += ", " + campo.FieldName();
     marcadores += ", ?";
     nomes.push_back(campo.FieldName());
-    valores.push_back(ValorColuna(AEstado, AOld, ANew, campo, nome, AConfig.tabela, pendencias));
+    try {
+      valores.push_back(ValorColuna(AEstado, AOld, ANew, campo, nome, AConfig.tabela, pendencias));
+    } catch (const DatabaseError& error) {
+      // The failure may concern a registration record: this adds the financial row that needed it.
+      const std::string onde = LocalLinha(AConfig, AVelho) + ", coluna " + campo.FieldName();
+      throw ComIdentificacao(error.WithContext(onde), AConfig, AVelho);
+    } catch (const ConversionError& error) {
+      // ConversionError carries no context of its own, so the lines go into its text.
+      std::string texto = error.what();
+      texto += "\n" + LocalLinha(AConfig, AVelho) + ", coluna " + campo.FieldName();
+      const std::string dados = IdentificacaoLinha(AConfig, AVelho);
+      if (!dados.empty()) texto += "\n" + dados;
+      throw ConversionError(texto);
+    }
   }
   // The sequence is read only after every column is translated, since translating may first import
   // registration records into ANew; a negative value counts as a failed read.
@@ -134,14 +226,11 @@
   try {
     ANew.Execute(sql, valores);
   } catch (const DatabaseError& error) {
-    // A settlement is read without its own code: the old code of its parent names the row.
-    const std::optional<TField> codigo = AVelho.FindField("CODIGO");
-    // The first column is the parent's old code only for settlement kinds, whose select lists
-    // start with it; parent kinds take the CODIGO branch.
-    const TField pai = AVelho.FieldByIndex(0);
-    const std::string linha = codigo ? ", código antigo " + codigo->AsString()
-                                     : ", " + pai.FieldName() + " antigo " + pai.AsString();
-    throw ComLocal(error, "Tabela " + AConfig.tabela + linha, nomes, valores).WithContext(sql);
+    // The identifying data goes last: ComLocal may append the refused columns to the place it is
+    // given, and they belong right after the old code.
+    const DatabaseError comLocal =
+        ComLocal(error, LocalLinha(AConfig, AVelho), nomes, valores).WithContext(sql);
+    throw ComIdentificacao(comLocal, AConfig, AVelho);
   }
   // A settlement has no old code of its own, so its unresolved references are listed without one;
   // a parent passes its old CODIGO.
